Screen reader users miss some changes to the text of rows in the chat view and the player list. When text joins the chat's last line after that line has been announced, no event says that the row reads differently. When another player takes the selected row while the selection stays at the same index, only a general reorder of the list is sent. Conversely, a player who merely changes colour causes a reorder event, although no row reads differently. The events should follow what the rows say, so that readers neither keep stale text nor re-read an unchanged list.

Both update functions decide what to tell assistive technology by comparing the present state with a small record of the last update. The record is too coarse in both. For the chat it is a count of rows, and for the player list it is one hash over the raw entries. Neither says whether a particular row that stays in place still reads the way it was last announced, and that is what a screen reader needs to know.

In `updateAccessibleChat` the only test for new text is `count > list->announcedRows`. The last line of the chat document is still open: the model keeps it separately and may add more text to it, and a line is finished only when a paragraph break arrives. So a fragment can change the text of a row already announced without raising the count, and then nothing is sent. If the fragment also starts new lines, those lines are announced, but the longer text of the earlier one is not.

Take a document of three lines whose last line is empty, with `announcedRows` at 3. Ten bytes, "Bob joined", arrive in that last line, and `count` is still 3. Under the present code 3 > 3 is false, so no event is sent for the text. With the new code the recorded length is 0 and the line's length is 10, so row 2 gets a `NameChanged` event. If "!" and then a new line "Hi" follow, the length of row 2 is 11 against 10, so it gets another `NameChanged`. Row 3 gets its `ObjectCreated`, and the recorded length becomes 2.

I record the length rather than the text. Between two loads the document is append-only, so a line can grow but cannot be rewritten, and a different length is enough to show that it changed. Only one line needs watching, because every line before the last one announced is already finished. Each update therefore costs one extra line lookup for the check and one for the record, whatever the length of the history.

A reload needs no extra handling. That branch already sets `announcedRows` to 0, and the new check requires a count above 0, so the old document's length is never compared with a line of the new one. On the very first update the count is also 0, so the check is skipped there too. At the end of each update the length of line `count - 1` is stored. This is safe because `lineCount()` is one more than the number of finished lines and so is never 0.

The limit `kMaxAnnounced` still applies to new lines. A `NameChanged` for the line that was open comes on top of it, so an update during a flood can send one event more than the limit. I think that is right: the limit keeps a flood from being read out line by line, while the name change corrects something a reader may have stored. The comment on the constant should therefore say that it counts new lines.

For the player list, a change in the entries leads to `ObjectReorder`, and then `announceCurrent` deals with the current row, probably by comparing only its index. Suppose the rows are Ann, Bob and Cid with index 1 selected, and in one turn of the event loop Bob leaves and Bea takes his place. The selection is still at 1, so a reader on that row gets the reorder event but no event about the row itself. With the new code the old text at index 1 is "Bob" and the new one is "Bea", so row 1 also gets `NameChanged`.

The colour problem comes from the same record. The hash runs over `model.item(i)`, which is the raw entry with its colour codes. A player who only switches team colour changes the hash, and the whole list is reported as reordered. Colours are not part of what the rows offer to assistive technology, so the comparison should use the text each row reads as. `rowText` should be that text, with the codes left out.

I considered keeping the hash and adding a second field for the selected row's text. That would leave two records that could disagree, and the hash would still react to colours. Keeping the announced texts themselves settles both matters with one comparison, and the old text of the selected row is then at hand. The price is one converted string per row on each update, where the present code hashes one string per row. A player list is probably short, and this work is only done while assistive technology is active.

I do not send `NameChanged` for every row whose text moved. A player joining near the top shifts all the rows below, and one join would then produce an event for each of them. The existing comment says that one event per turn should tell of a burst, and `ObjectReorder` still does so. The selected row is the exception because the reader is there. If the selection moved as well, `current` differs from `announcedCurrent`, and the new condition leaves the row to `announceCurrent`.

The bounds need some care. The selection can be -1, and the list can have become longer or shorter since the last update, so the row must exist in both the old and the new texts before they are compared. An empty list at the first update equals the empty record and sends nothing, just as the present hash of an empty list equals its initial 0. The name change does not depend on keyboard focus, because the row's text is different either way and the reader can decide whether to speak it.

A test should install an update handler and collect the event types. For the chat, it should append text without a paragraph break and expect one `NameChanged` for the last row and no `ObjectCreated`, then reload and expect no `NameChanged`. For the player list, it should replace the selected entry and expect a reorder and a name change, then alter only a colour code and expect neither. A move of the selection alone should still send no reorder.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <functional>
-#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qt/chat_view_widget.h"
 #include "qt/codec.h"
@@ -20,7 +19,7 @@
 namespace orva {
 namespace {
 
-// Lines announced per update at most: a flood of lines is news as a whole, not line by line.
+// New lines announced per update at most: a flood of them is news as a whole, not line by line.
 constexpr std::size_t kMaxAnnounced = 20;
 constexpr std::size_t kMaxItems = 10000;
 
@@ -57,7 +56,6 @@
 
     // What the last update told assistive technology.
     std::size_t announcedRows = 0;
-    std::size_t announcedContent = 0;
     int announcedCurrent = -1;
 
   private:
@@ -172,6 +170,8 @@
         return r.isEmpty() ? r : QRect(view().viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     std::size_t announcedReloads = 0;
+    // Bytes in the last line announced, which was still open to more text.
+    std::size_t announcedLength = 0;
 
   private:
     const ChatViewWidget& view() const { return *static_cast<ChatViewWidget*>(widget()); }
@@ -196,6 +196,18 @@
         QWidget* area = owner_->listArea();
         return {area->mapToGlobal(QPoint(0, top)), QSize(m.VisibleWidth, m.CharHeight)};
     }
+
+    // What each row reads as, colours left out: the text assistive technology gets.
+    std::vector<QString> rowTexts() const {
+        const int count = rowCount();
+        std::vector<QString> texts;
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            texts.push_back(rowText(row));
+        return texts;
+    }
+    // The same as of the last update.
+    std::vector<QString> announcedTexts;
 
   private:
     QPointer<LstBoxWidget> owner_;
@@ -245,13 +257,20 @@
         list->announcedCurrent = -1;
         send(list, QAccessible::ObjectReorder);
     }
-    if (count > list->announcedRows) {
+    // The last line announced was still open, and text may have joined it since. Between two
+    // loads the document only grows, so the length tells.
+    const std::size_t told = list->announcedRows;
+    if (told > 0 && told <= static_cast<std::size_t>(INT_MAX) &&
+        view.document().line(told - 1).text.size() != list->announcedLength)
+        send(list->child(static_cast<int>(told - 1)), QAccessible::NameChanged);
+    if (count > told) {
         const std::size_t from =
-            std::max(list->announcedRows, count - std::min(count, kMaxAnnounced));
+            std::max(told, count - std::min(count, kMaxAnnounced));
         for (std::size_t i = from; i < count && i < static_cast<std::size_t>(INT_MAX); ++i)
             send(list->child(static_cast<int>(i)), QAccessible::ObjectCreated);
     }
     list->announcedRows = count;
+    list->announcedLength = view.document().line(count - 1).text.size();
     announceCurrent(*list, const_cast<ChatViewWidget*>(&view));
 }
 
@@ -260,14 +279,18 @@
         QAccessible::queryAccessibleInterface(owner.listArea()));
     if (!list) return;
     // Players come and go in bursts; one event per turn of the event loop tells of them all,
-    // and a move of the selection or the scroll bar alone is no change of the rows.
-    const LstBox& model = owner.model();
-    std::size_t content = static_cast<std::size_t>(model.listCount());
-    for (std::int16_t i = 0; i < model.listCount(); ++i)
-        content = content * 31 + std::hash<std::string>{}(model.item(i));
-    if (content != list->announcedContent) {
-        list->announcedContent = content;
+    // and a move of the selection or the scroll bar, or a new colour, is no change of the rows.
+    std::vector<QString> texts = list->rowTexts();
+    if (texts != list->announcedTexts) {
+        list->announcedTexts.swap(texts);  // texts now holds what was told before
         send(list, QAccessible::ObjectReorder);
+        // The selection can stay at its row while another player comes to stand there: the
+        // current row is the same, but it reads differently.
+        const int current = list->currentRow();
+        const auto at = static_cast<std::size_t>(current);
+        if (current >= 0 && current == list->announcedCurrent && at < texts.size() &&
+            at < list->announcedTexts.size() && texts[at] != list->announcedTexts[at])
+            send(list->child(current), QAccessible::NameChanged);
     }
     announceCurrent(*list, owner.listArea());
 }
